The test for interrupted creations says that no part of the table is left. After each stop, though, it only looks for the table's name. Columns, indexes and constraints are never compared, nor is the completed table compared with one from an undisturbed run. No case stops the process once all seven statements are taken but nothing is committed.

Please cover that moment. After each stop the database should be exactly as it was, including another table that lives beside HDSCRAP. The completed table should match a cleanly made one in structure, not only in the statements sent.

The interruption test promises two things: a stopped creation leaves no part of the table, and the next run completes it. The first promise is checked by `EXPECT_FALSE(Tables("a").count("hdscrap"))`, which looks for a single name in the set of tables. The second is checked by comparing the statements in `observer_->statements` with those of a clean run. Both checks are true and worth keeping, but neither one looks at what the database holds beyond that name.

For the case "killed after two indexes", `c.after` is 3, so the process dies after CREATE TABLE and two index statements. If the table is gone afterwards, the present check passes, and it would also pass if something else in the schema had changed. On completion, seven matching statements show what was sent, but not that the server kept all of it. A creation that sent everything and left an index uncommitted would still have the right statement list.

The probe helpers already offer what is needed. `SchemaLines` answers one line per column, index and constraint, sorted, and its contract is that two databases made alike answer the same lines. I prefer it to writing catalog queries in the test, because those would need one form for SQLite and another for PostgreSQL. I compare whole vectors rather than searching for index names, so I need not assume how a line is written or which letter case the server reports.

The clean run is the natural source of the expected structure. `CleanCreation` creates HDSCRAP and then removes it, so the schema has to be read between those two steps. It therefore has to hand back two things, the statements and the schema, and a small struct in the fixture holds them. The test keeps `clean` as a reference to the statements, so the code that indexes into it or compares with it does not change. I also have the helper check that the creation ends with exactly one commit. That matters for the new kill case, which relies on one commit coming after the last statement. The list of ends is cleared before `CREATE`, because another creation now runs earlier on the same observer.

An empty database would be a weak baseline, since a comparison of nothing with nothing proves little. I create LOGS first, in the same database, and leave it there. Another test in this suite already makes LOGS beside HDSCRAP in "a", so their index names should not collide. The block around its `FileBlock` releases that instance before the interruptions begin. Once the clean run has removed HDSCRAP, I read the schema again as the baseline and require it to differ from the clean run's schema. If the probe could not see HDSCRAP at all, the test would stop there instead of passing without meaning.

The added stop is a kill with `after` set to 7. A clean creation has seven statements, and the observer's callback runs once a statement has been answered, so the process dies with everything taken and the commit not yet sent. The present kill cases use 1 and 3, where the table is still incomplete. With 7 the table is whole inside its transaction, and only the missing commit keeps it out of the database. The expected outcome is the same as for the others: the baseline schema, then `kFileNotFound` on open, then a full creation.

I do not add a connection loss at that same point. There the failure would show at the commit itself, and how `CREATE` answers that still has to be checked. A killed process gives no answer to interpret. I also leave the refused cases as they are, because they cut the index name out of the statement text at a fixed position, and the last index statement may be worded differently.

Within each case the order matters. The refused case drops its blocker table before the common checks, so the blocker cannot appear in the comparison with the baseline. After the completed creation the schema must equal the clean run's, with LOGS present in both. After `REMOVE` it must equal the baseline again, so that each case starts from the same database and a leftover is reported in the case that caused it.

@@ -27,15 +27,22 @@
 
 class Connections : public OdbcBackends {
  protected:
-  // HDSCRAP (a table and six indexes) created in "a" by a run never interrupted: its statements.
-  std::vector<std::string> CleanCreation() {
+  // What a creation never interrupted sends, and the schema of "a" once it is done.
+  struct CleanRun {
+    std::vector<std::string> statements;
+    std::vector<std::string> schema;
+  };
+  // HDSCRAP (a table and six indexes) created in "a" by a run never interrupted, and removed again.
+  CleanRun CleanCreation() {
     auto decl = Hdscrap().Decl("HDSCRAP", Owner("a"));
     FileBlock f(*decl);
     observer_->statements.clear();
+    observer_->ends.clear();
     CREATE(f);
     EXPECT_EQ(LastErrorCode(), kNoError) << ErrorTextForMessage();
-    std::vector<std::string> clean = observer_->statements;
-    EXPECT_EQ(clean.size(), 7u);
+    CleanRun clean{observer_->statements, testsupport::SchemaLines(Probe(Database("a")))};
+    EXPECT_EQ(clean.statements.size(), 7u);
+    EXPECT_EQ(observer_->ends, std::vector<std::string>{"commit"});
     REMOVE(f);
     EXPECT_EQ(LastErrorCode(), kNoError) << ErrorTextForMessage();
     observer_->statements.clear();
@@ -151,13 +158,25 @@
   // Stops between a table's statements: the road that sends them one by one.
   // (Where they go in one call, a stop at that call is creation_batch_test's.)
   CreationOneByOne oneByOne;
-  const std::vector<std::string> clean = CleanCreation();
+  // A table beside it in the same database, which no stop may touch.
+  auto logs = Logs().Decl("LOGS", Owner("a"));
+  {
+    FileBlock l(*logs);
+    CREATE(l);
+    ASSERT_EQ(LastErrorCode(), kNoError) << ErrorTextForMessage();
+  }
+  const CleanRun cleanRun = CleanCreation();
+  const std::vector<std::string>& clean = cleanRun.statements;
+  // The schema without HDSCRAP: what every stop has to leave.
+  const std::vector<std::string> without = testsupport::SchemaLines(Probe(Database("a")));
+  ASSERT_NE(without, cleanRun.schema);
   ASSERT_EQ(clean.size(), 7u);
   const Interruption cases[] = {
       {"refused first index", Stop::Refused, 1},
       {"refused third index", Stop::Refused, 3},
       {"killed after CREATE TABLE", Stop::Killed, 1},
       {"killed after two indexes", Stop::Killed, 3},
+      {"killed after the last index, before the commit", Stop::Killed, 7},
       {"connection lost after CREATE TABLE", Stop::Lost, 1},
       {"connection lost after two indexes", Stop::Lost, 3},
   };
@@ -203,8 +222,11 @@
       observer_->afterStatement = {};
     }
     EXPECT_FALSE(Tables("a").count("hdscrap"));
-
-    // The next run finds the table missing and makes it with the statements of a clean run.
+    // Nor is a column, an index or a constraint left, and the table beside it is as it was.
+    EXPECT_EQ(testsupport::SchemaLines(probe), without);
+
+    // The next run finds the table missing and makes it with the statements of
+    // a clean run, to the same schema.
     observer_->statements.clear();
     FileBlock f(*decl);
     OPEN(f);
@@ -212,10 +234,13 @@
     CREATE(f);
     EXPECT_EQ(LastErrorCode(), kNoError) << ErrorTextForMessage();
     EXPECT_EQ(observer_->statements, clean);
+    EXPECT_EQ(testsupport::SchemaLines(probe), cleanRun.schema);
     OPEN(f);
     EXPECT_EQ(LastErrorCode(), kNoError) << ErrorTextForMessage();
     REMOVE(f);
     EXPECT_EQ(LastErrorCode(), kNoError) << ErrorTextForMessage();
+    // The next case starts from the same database.
+    EXPECT_EQ(testsupport::SchemaLines(probe), without);
   }
 }
 
